The worst-case data generator for the benchmark always writes every data file at its largest, so a measurement shows only the combined cost in memory and first-frame time. Let whoever runs it ask for just the pictures, just the samples or just the module, so that each kind's share can be measured. Giving the folder alone must keep writing all eight files, and an unknown kind must be refused with the usage message.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise the loop goes through `data_file_names` and builds a worst-case file for each entry. The header comment says that this serves a benchmark with all eight files at once. That answers whether the total stays within bounds, but when the figure grows, nothing tells me whether the pictures, the samples or the module caused it. The limits on those kinds are separate constants, `largest_picture_side`, `largest_converted_sample` and `largest_module`, so anyone tuning one of them needs a figure for that kind alone.

I add an optional second argument that names one kind: `pictures`, `samples` or `module`. The loop already tells entries apart by `file.kind`, so filtering there needs no new table and no change to how each file is built. I prefer this to accepting single file names, because the limits apply per kind and a caller would otherwise have to list all the pictures by hand. Deleting the unwanted files after a full run would also work, but then every benchmark script would need to know which names belong to which kind.

The words come from one small function, `word_of`, which maps a `DataKind` to its word in the same order as the conditional in the loop, with the module as the remaining case. `names_a_kind` checks the argument against the words of the entries in `data_file_names`, so validation and filtering cannot drift apart. The check happens before the loop, so a misspelt word writes nothing, whereas a filter without it would match no entry and still return 0, which looks like success. An empty second argument also matches no word and gets the usage message, so the empty `wanted` string safely means that every kind is written.

Take `zarnok_worst_data out samples`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `wanted` is `samples`, the entries of the other kinds are skipped, only the WAV files are written, and the result is 0 if the writes succeed. With `zarnok_worst_data out sounds` the result is 2 both before and after, though the usage line now lists the three accepted words. With `zarnok_worst_data out`, `wanted` is empty, no entry is skipped, and all the files are written as before.

One thing to watch is that the program does not clear the folder. A run for one kind into a folder that already holds a full set leaves the other large files there, so a separate measurement needs a fresh folder, and I say so in the header comment. A test should pin down that each word yields only files of its kind, that the three sets together equal the output of a run without a word, and that an unknown word returns 2 and leaves the folder untouched.

@@ -1,8 +1,10 @@
-// zarnok_worst_data FOLDER: a player's own data files at the largest the game's checks let
+// zarnok_worst_data FOLDER [KIND]: a player's own data files at the largest the game's checks let
 // through, for the benchmark of the game's memory and first frame with all eight at once: the
 // four pictures as 32-bit BMPs of the largest sides, the three samples as 8 kHz 8-bit WAVs as
 // long as their conversion allows (the most memory for their size), and the module as an XM of
 // the largest file with one long sample.
+// KIND is pictures, samples or module, and writes the files of that kind alone, to measure what
+// one kind costs. Files already in FOLDER stay there, so give each measurement a fresh one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,17 +84,35 @@
     return encode_xm(module);
 }
 
+// The word on the command line that asks for the files of this kind alone.
+const char* word_of(DataKind kind) {
+    return kind == DataKind::picture  ? "pictures"
+           : kind == DataKind::sample ? "samples"
+                                      : "module";
+}
+
+// Whether `word` asks for a kind that some data file has.
+bool names_a_kind(const std::string& word) {
+    for (const DataFileName& file : data_file_names)
+        if (word == word_of(file.kind))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarnok_worst_data FOLDER\n");
+    if (argc != 2 && !(argc == 3 && names_a_kind(argv[2]))) {
+        std::fprintf(stderr, "usage: zarnok_worst_data FOLDER [pictures|samples|module]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string wanted = argc == 3 ? argv[2] : ""; // empty: every kind
     // As the game opens its output: 44.1 kHz, two channels of 32-bit floats.
     const int64_t frames = (largest_converted_sample - 1) / 8 * 8000 / 44100 - 1;
     for (const DataFileName& file : data_file_names) {
+        if (!wanted.empty() && wanted != word_of(file.kind))
+            continue;
         const std::vector<uint8_t> bytes =
             file.kind == DataKind::picture  ? full_bmp(largest_picture_side)
             : file.kind == DataKind::sample ? long_wav(static_cast<uint32_t>(frames))
